Make the scroll-bar handling do only the work each message needs. Today it measures the grid's pane before it looks at the scroll code, although only paging uses the result. A thumb message adds up the size of every row or column between the current top and the target, only to learn whether that sum is above zero, so a long drag in a big grid costs more the further it goes. Page up and page down also carry two separate versions of the same counting. Scrolling distances must stay as they are for each scroll code.

The handler serves both bars, and it prepares everything before the switch on nSBCode. It calls GetGridRect, adds up sizes from 0 through F and stores the difference in nRoom. The first two cases after that are SB_LINEUP and SB_LINEDOWN, and they just call ScrollCells with a count of 1. They never use nRoom. The thumb branch does not use it either, so the measurement pays off only for SB_PAGEUP and SB_PAGEDOWN.

The thumb branch has a worse cost. Once it has nTarget, it calls sum(nTarget, T - 1) or sum(T, nTarget - 1) and compares the result with zero. The comment above it explains the purpose: a gap made only of hidden rows must not scroll. That is a yes-or-no question, but the code answers it by asking for the total size of the whole gap. CalcSumOfRowHeights probably visits each row in the range, so the cost grows with the distance. A drag probably delivers many such messages in a row.

Take T 1, a target of 20001 and rows 20 pixels high. Today the check produces a total of 400000 for 20000 rows, compares it with 0 and scrolls forward by 20000. With a check that stops at the first row with a size, row 1 answers 20, and the same ScrollCells call follows after a single lookup. For the opposite case, take T 10 and a target of 13 with rows 10 to 12 hidden. The sum is 0 today and nothing scrolls. The new check looks at three rows, finds no size and also does not scroll.

I put this check in a small function, HasVisible, which takes the existing size lambda and an inclusive range. I could have kept the sum and tried to limit it, but a walk that returns at the first positive size says directly what the branch wants to know. The worst case is a gap that is hidden throughout, where the walk still reads every row. That is no more rows than a full sum has to cover.

This relies on GetRowHeight and GetColWidth reporting the same sizes that the two sum functions add up, with 0 for a hidden row or column and never a negative value. The paging code already mixes the two, since it compares individual sizes with a room derived from a sum, so the assumption is probably safe. It is still worth checking against the sum functions, because a disagreement would change when the thumb scrolls.

The two paging cases ask one question in two directions: how many rows, starting at a given one, fit whole into the room. Page up answers it with a for loop that adds first and tests afterwards, while page down uses a while loop that tests before it adds and keeps an index one past the last whole row. Both give the same kind of answer, but the second needs nLast - 1 - T to turn the index back into a distance. I replace both loops with CountWhole, which takes the first row, the most rows it may look at, a direction and the room, and returns a count.

The limits need care because the subtraction could wrap if ROWCOL is unsigned, which it probably is. Page up stops above F today, so the limit is T - 1 - F, and I compute it only when T - 1 is greater than F and use 0 otherwise. Page down includes nCount itself, so its limit is nCount - T + 1, and the check that leaves the case when T has reached nCount keeps that subtraction in range. Neither direction looks at a row that its present loop would refuse.

With T 10, room 100, rows of 30 and enough rows below, page down today leaves nLast at 13 and scrolls by 2. The new count is 3 and the distance is 3 - 1, again 2. Page up from T 10 with no frozen rows counts rows 9, 8 and 7 for 90 pixels, rejects row 6 at 120 and moves back 3 in both forms. With F 8, only row 9 may be counted, so it moves back 1. At T 9 with F 8 the count is 0, and the minimum of 1 still applies.

Page down has one special result that I keep. When the top row is taller than the room, nothing scrolls, which today is the case nLast <= T and becomes a count of 0. When exactly one row fits, the distance would be 0 and is raised to 1, as now. A negative room, where the frozen rows fill the pane, still gives a count of 0 in both directions. The room itself becomes a lambda that only the two paging cases call, so the line and thumb codes no longer touch the pane.

The window's scroll handlers call HandleHScroll and HandleVScroll and act on the returned BOOL, so I leave the signatures and return values alone. Tests should pin the paging distances for the examples above in both directions, the oversized top row, a page up that ends at the frozen rows, and thumb targets across a hidden gap and across a gap with just one visible row at its far end. Each of these deserves a run for columns as well, because the room takes the width there and the size lambda switches to GetColWidth.

@@ -2,6 +2,33 @@
 #include <algorithm>
 #include "afxwin.h"
 #include "gxengine.h"
+
+// Counts the rows (columns) that fit whole into nRoom, starting with nFirst and going forward or
+// back; at most nMost are looked at. With room 100 and rows of 30, three rows fit (90) and a fourth
+// would give 120.
+template <typename SizeOf>
+static ROWCOL CountWhole(SizeOf size, ROWCOL nFirst, ROWCOL nMost, BOOL bForward, int nRoom)
+{
+    ROWCOL k = 0;
+    int nSum = 0;
+    for (; k < nMost; ++k) {
+        nSum += size(bForward ? nFirst + k : nFirst - k);
+        if (nSum > nRoom)
+            break;
+    }
+    return k;
+}
+
+// TRUE when any row (column) from nFrom through nTo has some size; stops at the first that has.
+template <typename SizeOf>
+static BOOL HasVisible(SizeOf size, ROWCOL nFrom, ROWCOL nTo)
+{
+    for (ROWCOL n = nFrom; n <= nTo; ++n) {
+        if (size(n) > 0)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 // Thumb positions arrive in 16 bits; the scroll-unit scheme keeps bar positions at or below 32767,
 // so the position times the unit is the target row (column).
@@ -21,46 +48,34 @@
         return FALSE;
     const ROWCOL T = bRows ? m_nTopRow : m_nLeftCol;
     const int nBack = bRows ? 1 : 2, nForward = bRows ? 3 : 4;
-    auto sum = [this, bRows](ROWCOL a, ROWCOL b) { return bRows ? CalcSumOfRowHeights(a, b) : CalcSumOfColWidths(a, b); };
     auto size = [this, bRows](ROWCOL n) { return bRows ? GetRowHeight(n) : GetColWidth(n); };
-    CRect g;
-    GetGridRect(&g);
-    // nRoom excludes rows 0 through F.
-    const int nRoom = (bRows ? g.Height() : g.Width()) - sum(0, F);
+    // The room in the pane without rows 0 through F; measured only when paging asks for it.
+    auto room = [this, bRows, F]() -> int {
+        CRect g;
+        GetGridRect(&g);
+        return bRows ? g.Height() - CalcSumOfRowHeights(0, F) : g.Width() - CalcSumOfColWidths(0, F);
+    };
     switch (nSBCode) {
     case SB_LINEUP: ScrollCells(nBack, 1); break;
     case SB_LINEDOWN: ScrollCells(nForward, 1); break;
     case SB_PAGEUP: {
         if (T < 2)
             break;
-        ROWCOL k = 0;
-        int nSum = 0;
-        // Counts the rows above the top that fit in one pane. With room 100 and rows of 30, three
-        // rows fit (90) and a fourth would give 120, so the view moves back 3. At least 1 row is
-        // scrolled.
-        for (ROWCOL n = T - 1; n > F; --n) {
-            nSum += size(n);
-            if (nSum > nRoom)
-                break;
-            ++k;
-        }
-        ScrollCells(nBack, std::max<ROWCOL>(k, 1));
+        // Moves back by the unfrozen rows above the top that fit in one pane, at least by 1.
+        const ROWCOL nAbove = T - 1 > F ? T - 1 - F : 0;
+        ScrollCells(nBack, std::max<ROWCOL>(CountWhole(size, T - 1, nAbove, FALSE, room()), 1));
         break;
     }
     case SB_PAGEDOWN: {
         if (T >= nCount)
             break;
-        // The last row shown whole.
-        ROWCOL nLast = T;
-        int nSum = 0;
-        // nLast stops one past the last whole row, and that row becomes the new top. With T 10,
-        // room 100 and rows of 30, rows 10 to 12 fit, nLast is 13 and the view scrolls by 2.
-        while (nLast <= nCount && nSum + size(nLast) <= nRoom)
-            nSum += size(nLast++);
+        // The last whole row becomes the new top. With T 10, room 100 and rows of 30, rows 10 to 12
+        // fit and the view scrolls by 2.
+        const ROWCOL nWhole = CountWhole(size, T, nCount - T + 1, TRUE, room());
         // If even the top row does not fit whole, nothing is scrolled.
-        if (nLast <= T)
+        if (nWhole == 0)
             break;
-        ScrollCells(nForward, std::max<ROWCOL>(nLast - 1 - T, 1));
+        ScrollCells(nForward, std::max<ROWCOL>(nWhole - 1, 1));
         break;
     }
     case SB_THUMBTRACK:
@@ -71,9 +86,9 @@
         // The bar position times the unit gives the target row. The view scrolls only when the
         // rows in between have some size, so a gap made only of hidden rows causes no scroll.
         const ROWCOL nTarget = static_cast<ROWCOL>(nPos) * static_cast<ROWCOL>(GetScrollUnit(bRows ? SB_VERT : SB_HORZ));
-        if (nTarget < T && nTarget > F && sum(nTarget, T - 1) > 0)
+        if (nTarget < T && nTarget > F && HasVisible(size, nTarget, T - 1))
             ScrollCells(nBack, T - nTarget);
-        else if (nTarget > T && nTarget <= nCount && sum(T, nTarget - 1) > 0)
+        else if (nTarget > T && nTarget <= nCount && HasVisible(size, T, nTarget - 1))
             ScrollCells(nForward, nTarget - T);
         break;
     }
